A DV frame repeats its VAUX source and control packs in every sequence, yet inserting audio trusts just the copy at the fixed place in sequence 0. If that copy is missing or blank (all FF), FF payloads are written over the good copies elsewhere and the frame's video description is lost. Audio insertion should keep a usable copy from elsewhere in the frame, ignoring source packs that contradict the header's system. Reading a frame's info should likewise skip blank VAUX copies and prefer a source pack matching the header. Frames without a usable copy should behave as today.

The need comes from how `dvInsertAudio` treats the VAUX packs. It calls `dvReadAuxPacks`, and any pack that call cannot find comes back as `kMissing`, four FF bytes. Later the function writes `packs[4]` and `packs[5]` back with their ids, and the overview comment says the packs go into every sequence. So one unreadable copy decides what every copy in the frame holds afterwards.

That is destructive, because the format repeats these packs precisely so that a single damaged one does not matter. If only the copy in sequence 0 has a wrong id byte, the copies in the other sequences are still good when `dvInsertAudio` starts, and they hold FF when it ends. The caller asks for sound and gets back a frame that has also lost its video source and control data.

Take a 525/60 frame whose sequence 0 source pack has lost its id, while another sequence still holds 0x60 followed by FF FF C0 FF. Under the present lines `packs[4]` is `kMissing`, `vauxPresent` is false, `info.stype` is set to 0, and FF FF FF FF is written back as the VAUX source. With the new lines the search returns FF FF C0 FF, whose 0x20 bit is clear and so agrees with 525/60, and that payload is the one written back.

`dvReadFrameInfo` has a milder form of the same weakness. It walks all blocks, so it survives a lost id byte, but `take` closes a slot at the first pack with the right id, even when its payload is blank. If the first VAUX source in the frame is 0x60 with FF FF FF FF and the next one is FF FF C0 FF, the reported STYPE is 0x1F today. It becomes 0 once blank copies are skipped, since C0 has none of the low five bits set.

I want both functions to share one search, so I put it in a file-local helper, `findVauxPack`. It visits blocks whose section type is 2, checks the 15 pack positions in each, and returns the first payload that has the requested id and is not blank. This is the walk `dvReadFrameInfo` already does for VAUX, so moving it out leaves the reader's loop with only the audio blocks and avoids a second copy of the same offset arithmetic.

One alternative is to look only at the standard VAUX places of each sequence. That would be a shorter search, but it would miss packs that another encoder puts at a different position in its VAUX blocks, which the reader accepts today. Another alternative is to make `dvReadAuxPacks` itself fall back to other copies. I reject that because its declared contract is the six fixed places, with a false result when one of them is absent, and callers can depend on exactly that answer.

The source pack can be checked against something independent: its 50/60 bit should agree with the system from the DSF bit. A copy that disagrees is either damaged or left over from other material, so `findVauxPack` passes over it while an agreeing copy may still follow. The control pack has no such bit that this code knows, so its first copy that is not blank is accepted.

The two callers need different answers when every source copy disagrees with the header. The reader today reports the STYPE of such a foreign pack and lets the header decide the system, and I want to keep that, so the helper returns the first foreign payload when nothing better exists. The inserter should not spread a foreign pack it has gone looking for. `recoverVauxPacks` therefore tests the bit once more and leaves the source as `kMissing` when it does not match.

A present, non-blank pack at the fixed place stays authoritative for insertion, even when its 50/60 bit is wrong. That is what happens now, and overriding it would change output for frames that already have a readable pack. `recoverVauxPacks` only acts on a slot equal to `kMissing`. Such a slot means either that the id was not there or that the pack itself carried four FF bytes, and in both cases there is nothing to preserve.

Source and control are recovered independently. If only the control pack is damaged, the source from sequence 0 is kept and just the control is searched for, and the other way round. When no usable source exists anywhere, `vauxPresent` is still false, STYPE still becomes 0 instead of the 0x1F that FF would give, and the FF payload is still written back. A frame with no VAUX packs at all therefore comes out as it does now.

There is one small trap in the agreement test. A blank payload has the 0x20 bit set, so it would look like a valid 625/50 source. The helper discards blank payloads before it tests the bit, so they can never be taken as a match there. In `recoverVauxPacks` a failed search may pass the test on a 625/50 frame, but it then assigns `kMissing` to a slot that already holds `kMissing`, which changes nothing.

Bounds and timing stay simple. Both callers have already passed `dvFrameSystem`, which probably guarantees that the span holds the whole frame, and the helper stops at `dvFrameBytes` for that same system. The last pack position starts at 3 + 5 × 14 = 73, so its five bytes end at byte 77 of an 80-byte block. In insertion the recovery reads the frame before the channels are shuffled and the packs rewritten, so the good copies are still intact, and it writes only to the local `packs`. The live output thread calls `dvInsertAudio` as it produces frames, but the walk happens only for a missing slot.

In `dvReadFrameInfo` slots 4 and 5 are now filled directly from the helper, so `found` shrinks to the four AAUX slots that `take` still serves. The AAUX rule stays as it is: the first pack with each id in a group counts, blank or not. A muted frame has FF in those packs on purpose, and searching past them is a different question that I leave alone. The comments on `kMissing`, on the STYPE fallback and on the written-back VAUX payloads also have to say what is now true.

Tests should pin the insertion case first: spoil the source and control ids in sequence 0, insert audio, and expect every sequence to hold the payloads of the surviving copies. The same check should run with the ids intact and the payloads set to FF, and on both systems. Another case should leave only source copies with the wrong 50/60 bit outside sequence 0 and expect FF to be written, as now. For `dvReadFrameInfo`, a blank first source followed by a good one should give the good one's STYPE, and a frame with only foreign sources should still give theirs.

@@ -4,8 +4,9 @@
  * frame. dvInsertAudio runs the others in order: it checks system, rate and count, then reads and
  * parses the existing packs. It then overrides the audio fields and encodes the AAUX payloads,
  * splits the samples into big-endian channels, shuffles them into the audio blocks and writes the
- * packs into every sequence. dvReadFrameInfo instead walks every block by its section type. The
- * only shared state is two shuffle tables built on first use.
+ * packs into every sequence. dvReadFrameInfo instead walks every block by its section type. Both
+ * turn to the frame's other VAUX copies when the first one is missing or blank. The only shared
+ * state is two shuffle tables built on first use.
  */
 #include "platform/dvcodec/DVFrameAudio.h"
 
@@ -37,8 +38,10 @@
 constexpr std::array<uint8_t, 6> kFixedPackIds = {kAauxSourcePack, kAauxControlPack,
                                                   kAauxSourcePack, kAauxControlPack,
                                                   kVauxSourcePack, kVauxControlPack};
-// The payload any pack not found reads as; dvInsertAudio compares against it to tell whether a
-// VAUX source pack was present.
+// Packs of 5 bytes in one VAUX block; the last ends at byte 77 of the 80.
+constexpr size_t kPacksPerVauxBlock = 15;
+// The payload any pack not found reads as. A pack that is there but holds it carries no
+// information either, so the VAUX search and dvInsertAudio treat both as absent.
 constexpr std::array<uint8_t, 4> kMissing = {0xFF, 0xFF, 0xFF, 0xFF};
 
 // S, the sequences of one channel group: 5 for 525/60, 6 for 625/50.
@@ -74,6 +77,47 @@
 
 std::array<uint8_t, 4> payloadAt(std::span<const uint8_t> frame, size_t at) {
     return {frame[at + 1], frame[at + 2], frame[at + 3], frame[at + 4]};
+}
+
+// Whether the 50/60 bit of a VAUX source payload agrees with the frame's system. A blank payload
+// has the bit set, so callers rule that out first where it matters.
+bool sourceMatches(const std::array<uint8_t, 4>& source, bool system50) {
+    return ((source[2] & 0x20) != 0) == system50;
+}
+
+// The payload of the first VAUX pack `id` in the frame that is not blank, kMissing if there is
+// none. Source packs that contradict `system50` are passed over while a matching one may follow;
+// if none matches, the first of them is returned. The span must hold the whole frame.
+std::array<uint8_t, 4> findVauxPack(std::span<const uint8_t> frame, bool system50, uint8_t id) {
+    std::array<uint8_t, 4> foreign = kMissing;
+    const size_t blocks = dvFrameBytes(system50) / kDifBlockSize;
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t at = b * kDifBlockSize;
+        // Section type 2 is a VAUX block.
+        if ((frame[at] >> 5) != 2) continue;
+        for (size_t p = 0; p < kPacksPerVauxBlock; ++p) {
+            const size_t pack = at + kPackInBlock + 5 * p;
+            if (frame[pack] != id) continue;
+            const std::array<uint8_t, 4> payload = payloadAt(frame, pack);
+            if (payload == kMissing) continue;
+            // Only the source pack has a 50/60 bit to check.
+            if (id != kVauxSourcePack || sourceMatches(payload, system50)) return payload;
+            if (foreign == kMissing) foreign = payload;
+        }
+    }
+    return foreign;
+}
+
+// Fills the VAUX payloads that sequence 0 did not give from the frame's other copies. Payloads
+// already there are kept, and a source pack of the other system is not taken over.
+void recoverVauxPacks(std::span<const uint8_t> frame, bool system50, ZRDVPackPayloads* packs) {
+    auto& source = (*packs)[4];
+    auto& control = (*packs)[5];
+    if (source == kMissing) {
+        const std::array<uint8_t, 4> copy = findVauxPack(frame, system50, kVauxSourcePack);
+        if (sourceMatches(copy, system50)) source = copy;
+    }
+    if (control == kMissing) control = findVauxPack(frame, system50, kVauxControlPack);
 }
 
 // Sample n of a channel lies in sequence ((n / 3) + 2 (n % 3)) % S, audio block
@@ -224,7 +268,11 @@
     if (!dvFrameSystem(frame, &system50)) return false;
     ZRDVPackPayloads packs;
     packs.fill(kMissing);
-    std::array<bool, 6> found{};
+    // A blank VAUX copy does not hide a good one further on.
+    packs[4] = findVauxPack(frame, system50, kVauxSourcePack);
+    packs[5] = findVauxPack(frame, system50, kVauxControlPack);
+    // The four AAUX slots, filled by the walk below.
+    std::array<bool, 4> found{};
     const int perGroup = sequencesPerGroup(system50);
     const size_t blocks = dvFrameBytes(system50) / kDifBlockSize;
     const auto take = [&](size_t slot, size_t at) {
@@ -236,15 +284,8 @@
     for (size_t b = 0; b < blocks; ++b) {
         const size_t at = b * kDifBlockSize;
         const int section = frame[at] >> 5;
-        // Section type 2 is a VAUX block with 15 packs of 5 bytes; type 3 is an audio block with
-        // one pack.
-        if (section == 2) {
-            for (size_t p = 0; p < 15; ++p) {
-                const size_t pack = at + kPackInBlock + 5 * p;
-                if (frame[pack] == kVauxSourcePack) take(4, pack);
-                if (frame[pack] == kVauxControlPack) take(5, pack);
-            }
-        } else if (section == 3) {
+        // Section type 3 is an audio block with one pack.
+        if (section == 3) {
             const size_t pack = at + kPackInBlock;
             // Block index over 150 is the sequence, and over S the group.
             const size_t g = size_t(int(b / 150) / perGroup);
@@ -324,9 +365,11 @@
     if (count < minimum || count > minimum + kMaxAfSize || count > slots) return -1;
 
     ZRDVPackPayloads packs;
-    // Its result is not needed: missing packs already read as FF, and only the VAUX source is
-    // checked below.
+    // Its result is not needed: missing packs already read as FF, and the VAUX ones are looked
+    // for in the rest of the frame before the source is checked below.
     dvReadAuxPacks(frame, &packs);
+    // Every VAUX copy is rewritten at the end, so a good one has to be picked up now or be lost.
+    recoverVauxPacks(frame, system50, &packs);
     const bool vauxPresent = packs[4] != kMissing;
     ZRDVAudioInfo info;
     dvParseAuxPacks(packs, &info);
@@ -334,7 +377,8 @@
     // otherwise count as 625/50 and an NTSC frame be shuffled past its end.
     info.system50 = system50;
     info.height = system50 ? 576 : 480;
-    // No VAUX source means no STYPE to keep, so 0 replaces the 0x1F that FF would give.
+    // No usable VAUX source in the whole frame means no STYPE to keep, so 0 replaces the 0x1F that
+    // FF would give.
     if (!vauxPresent) info.stype = 0;
     for (size_t g = 0; g < 2; ++g) {
         ZRDVAudioGroup& group = info.groups[g];
@@ -352,7 +396,8 @@
         group.qu = 0;
         group.cmp = 3;
     }
-    // The VAUX payloads read above, FF when absent, are written back unchanged with their ids.
+    // The VAUX payloads read or recovered above, FF when the frame has no usable copy, are written
+    // back unchanged with their ids.
     dvEncodeAuxPacks(info, &packs);
 
     // Slots past the count carry silence; a receiver ignores them by the AF_SIZE rule.
